The setup dialog's font preview accepts sample characters that the current code page lacks, but never says so, although the new library gets no glyph for them. Hovering over the sample field or the preview should name those characters and the code page.

refreshPreview takes the text of Edit1, passes it through sampleInCodePage and uses only the converted string. The conversion goes through toLibraryText and fromLibraryText, so a character that the page lacks probably comes back as a substitute such as "?". The user cannot tell that substitute from one typed on purpose, and nothing in these lines reports the loss. The library holds one glyph per code of the page, so a character without a code gets no glyph in it.

I want to ask the page itself, through CodePage::fromUnicode, instead of comparing the sample with its converted form. A comparison depends on how the conversion treats each character, and probably misses any page whose sample is shown as typed. fromUnicode gives the same kind of answer for every page. The sample has to be walked by code point with toUcs4, so that a character outside the basic plane is looked up whole and not as two surrogates. A tool tip suits the small fixed panel, because it needs no room and leaves the preview as it is. I set it on both Edit1 and Label_p, since the user may point at either of them.

With the page at Windows-1252 and the sample "ЖAЖ", the present lines give no sign that "Ж" has no code. With the new lines both tool tips read "Not in Windows-1252: Ж", with the repeated letter named once. For the sample "A" the hint is an empty string, which also clears a hint left by an earlier sample.

The hint is computed on every call of refreshPreview, outside the previewKey_ check, because the sample text is not part of that key. The dialog probably already refreshes the preview when the code page changes, so the hint should follow the page too; that connection is worth checking. ASCII is in every page, so markup characters such as "<" never appear among the missing ones. A test should pin down the repeated character, the cleared hint, and a switch to Windows-1251, which has "Ж".

@@ -90,6 +90,19 @@
     return fromLibraryText(toLibraryText(sample, page), page);
 }
 
+/// The characters of the sample text that a code page has no code for, each once, in the order
+/// typed. A library in that page gets no glyph for them.
+[[nodiscard]] QString missingFromCodePage(const QString& sample, const CodePage& page) {
+    QString missing;
+    for (const char32_t character : sample.toUcs4()) {
+        const QString piece = QString::fromUcs4(&character, 1);
+        if (!page.fromUnicode(character).has_value() && !missing.contains(piece)) {
+            missing += piece;
+        }
+    }
+    return missing;
+}
+
 /// The number of codes a code range drop-down list stands for.
 [[nodiscard]] int codeCount(const QComboBox& range) {
     // Any index other than 1, including -1 for an empty list, counts as 128.
@@ -296,6 +309,13 @@
     const int points = tFontsize->value();
     const CodePage& page = main_.document().codePage();
     const QString sample = sampleInCodePage(Edit1->text(), page);
+    const QString missing = missingFromCodePage(Edit1->text(), page);
+    const QString pageName = QString::fromStdString(std::string(page.caption()));
+    // An empty hint takes away the one of an earlier sample or code page.
+    const QString hint =
+        missing.isEmpty() ? QString() : QStringLiteral("Not in %1: %2").arg(pageName, missing);
+    Edit1->setToolTip(hint);
+    Label_p->setToolTip(hint);
     // The key holds every input renderCodes takes, so a change in any of them forces a new cell.
     const PreviewKey key{family, points, codeCount(*ComboBox2), page};
     if (key != previewKey_) {
